The double-click distance cases only shift the second click sideways, so a vertical limit that is wrong or ignored would go unnoticed. Cover a downward shift at and just past the limit, and a shift on both axes at once, because the tolerance is a box.

Each row of the double-click table holds a starting point, a gap and a horizontal offset `dx`. The second click goes to `c.at.x + c.dx` but always to plain `c.at.y`, so both clicks share the same y in every case. The comment on the `dx` 2 row speaks of a 4 x 4 box, yet the rows only probe its width. If the window system ignored vertical movement, or used a different height, these checks would still pass.

I give the rows a `dy` next to `dx` and add it to the second click's y. A separate loop for vertical shifts would have to repeat the clock handling and the three counts, whereas the table already applies them to every row. Putting `dy` last with a default of zero would leave the present rows untouched, but it would separate the two offsets and make the new rows harder to read. The existing rows therefore state a `dy` of 0 and keep their present clicks and expectations.

Three rows are new, all starting at (130, 130) with a 100 ms gap. Today a shifted second click can only land at a point such as (132, 130) or (133, 130). With `dy` 2 it lands at (130, 132) and must count as a double click: one `WM_LBUTTONDBLCLK` and one `WM_LBUTTONDOWN`. With `dy` 3 it lands at (130, 133) and must give no double click and two plain presses. These limits follow from the box being as high as it is wide.

The third row shifts by 2 on both axes, to (132, 132), and must still count. It separates a box from a rule that adds the offsets together or measures a radius of 2, since either of those would reject the point while accepting 2 pixels along one axis. The failure message has to print `dy` as well, because otherwise a failing vertical row would look like the unshifted one. The comment on the limits should also say which directions it covers.

@@ -232,14 +232,18 @@
         CPoint at;
         std::uint64_t gapMs;
         int dx;
+        int dy;
         bool doubleClick;
     } cases[] = {
-        {"A", {130, 130}, 100, 0, true},
-        {"A", {130, 130}, 500, 0, true},    // exactly the double-click time
-        {"A", {130, 130}, 501, 0, false},
-        {"A", {130, 130}, 100, 2, true},    // inside the 4 x 4 box
-        {"A", {130, 130}, 100, 3, false},
-        {"P", {130, 260}, 100, 0, false},   // no CS_DBLCLKS
+        {"A", {130, 130}, 100, 0, 0, true},
+        {"A", {130, 130}, 500, 0, 0, true},    // exactly the double-click time
+        {"A", {130, 130}, 501, 0, 0, false},
+        {"A", {130, 130}, 100, 2, 0, true},    // inside the 4 x 4 box
+        {"A", {130, 130}, 100, 3, 0, false},
+        {"A", {130, 130}, 100, 0, 2, true},    // the box is as high as it is wide
+        {"A", {130, 130}, 100, 0, 3, false},
+        {"A", {130, 130}, 100, 2, 2, true},    // its corner: a box, not a radius
+        {"P", {130, 260}, 100, 0, 0, false},   // no CS_DBLCLKS
     };
     for (const Case& c : cases) {
         // A gap of 1000 ms puts the next first click outside any double-click window left over
@@ -248,11 +252,11 @@
         journal.Clear();
         screen.Click(c.at.x, c.at.y);
         // The cases show the limits: a 500 ms gap still counts and 501 ms does not; a 2-pixel
-        // shift counts and 3 pixels does not.
+        // shift counts and 3 pixels does not, to the right and downwards alike.
         screen.Advance(c.gapMs);
-        screen.Click(c.at.x + c.dx, c.at.y);
+        screen.Click(c.at.x + c.dx, c.at.y + c.dy);
         EXPECT_EQ(journal.Count(c.who, WM_LBUTTONDBLCLK), c.doubleClick ? 1 : 0)
-            << c.who << " gap " << c.gapMs << " dx " << c.dx;
+            << c.who << " gap " << c.gapMs << " dx " << c.dx << " dy " << c.dy;
         // A double click replaces the second press, so there is 1 down when it counts and 2 when
         // it does not. There are always 2 ups.
         EXPECT_EQ(journal.Count(c.who, WM_LBUTTONDOWN), c.doubleClick ? 1 : 2);
